The scene tests compare only the frame on view with plmview's, so a seek that restores a stale page or palette passes until a later record draws from it. The test on the 5-minute show compares the display after its last seek alone, though its comment promises plmview's display whatever the tick. No test plays on after a seek, which is what a viewer does. The tests should compare the long show's screens and palettes too, check the display after every seek of the 5-minute show, and cover playback continuing from a seek, without replaying the show once for each compared tick.

The scene tests rest on one comparison: `view::TakeFrame` of the scene's player against `Expected(t)`, which plays the show from the start and keeps the frame at one tick. A `Frame` holds the presented indices and the shown colours, so the comparison covers what the viewer sees and nothing else that the player holds.

That is too little for a class that restores snapshots. The player also keeps screens that have not been presented and palettes that are not shown, and later records copy and blend from them. If a restore lost the latest drawing on page 0 but kept the presented picture, the frame right after the seek would still be equal. The fault would only appear once a later record copied the page and presented it, and these tests may never carry out that record after the seek in question.

The second weakness is in the 5-minute test. It makes 60 random seeks and checks `tick()` and `replayed()` after each, but it compares the display once, after the loop. The comment above the test says that the display a seek leaves is plmview's whatever the tick, while 59 of the 60 seeks are never held to that.

The reason is probably cost. `Expected` plays the whole show for a single tick, so checking each seek that way would mean 60 plays of a 5-minute show. The shorter test already pays this price: its 20 ticks are compared for two budgets and once more for the thinned scene, which makes 60 plays of the 40-beat show, although the answers are the same each time.

The third gap is the order of operations. In the shorter test, indices below 10 call `AdvanceTo` and the rest call `SeekTo`, so an advance never follows a seek there. In real use a viewer seeks and then lets the show run, so playing on from a restored state is the ordinary case. `NextTick()` matters there as well, because a player that waits for the next record probably depends on it.

I start with the cost, because the other two improvements need it solved. `At` can take a set of ticks instead of one. Whenever `Before` announces a tick, `At` records the state for every wanted tick that lies strictly before it, and `Finish` does the same for all that remain. This is the rule it already follows, since it takes the frame at the first announced tick greater than the wanted one. One play then yields a map from tick to state, and `Expected` returns that map.

The boundaries stay as they are. For a wanted tick of -5, the call for tick 0 arrives first, and -5 is less than 0, so the state is taken before any record is carried out. For a wanted tick of 0, that same call takes nothing, because 0 is not less than 0, and the state is taken at the next tick that holds records. A wanted tick of 5000 lies past the end and is filled by `Finish`. The tick 300 occurs twice in the list, and a `std::set` keeps it once, which suits a map keyed by tick.

For the comparison itself I want a small `State`: the frame, the pixels of the display screen and page 0, and the colours of palettes 0, 1 and the fade palette. Those are all the screens and palettes that the long show allocates. `Player` gives read access to them through `screen()` and `palette()`. A pointer that comes back null leaves its entry out of the map, so a screen that exists on one side only also makes the states unequal. Adding an equality operator to `Player` would reach more of its members, but it would change production code for the sake of a test and would force a decision about counters such as `display_version()`, which no record draws from.

Take the seek to tick 1000 and suppose that the restore lost the last box drawn on page 0. Under the present check, both frames show the picture presented before tick 1000, so they are equal and the test passes. With `State`, the pixel vectors for page 0 differ, so the check fails at tick 1000 and prints that tick. When the restore is right, both versions of the check pass.

For playing on, I add a test that runs the 40-beat show to its end and then seeks to 1000, 1540, 0 and 300, advancing after each seek by offsets of 1, 4, 47, 48 and 200 ticks. This gives two seeks back and two forward, and 1540 lies inside the second fade. At every stop the test checks `tick()`, the whole state and `NextTick()`. After the seek to 1540 the next record must be at 1544, the fade's next step, and after the seek to 0 it must be at 4. I find the expected tick by searching the show's records for the first one past the current tick. The show is loaded without a song, so its origin is 0 and record ticks are song ticks. The greatest stop is 1740, before the last beat at 1872, so such a record always exists; the test asserts this before it reads the record.

This test runs with both budgets that the existing test uses. A budget of zero keeps many snapshots, so the seeks start close to their ticks. With a budget of one second the existing test expects a single snapshot, so a seek back replays from the empty state. Playing on has to give the same states either way.

In the 5-minute test I draw the 60 random ticks first, with the same seed and the same formula, so the sequence of seeks does not change. One call to `Expected` then covers them all, and the loop compares the state after each seek. The comparison after the loop becomes redundant, because the last tick is checked inside it. The bound on replayed records and the minimum number of snapshots stay as they are. I make the state check an `ASSERT_TRUE`, like the tick check beside it, since a broken restore would otherwise repeat the same failure up to 60 times.

The price is memory. A 640 x 480 buffer is 307,200 bytes and a state holds three of them, so 60 states take about 55 MB, which is acceptable for a test. `Expected` moves the map out of the observer so that it is not held twice. I also keep the comparisons as `EXPECT_TRUE(a == b)` with the tick streamed after it, because `EXPECT_EQ` would print only raw bytes of the two `State` objects on a failure.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 
 #include "tests/cli_harness.h"
@@ -22,20 +25,39 @@
   void Warn(const std::string&) override {}
 };
 
-// The frame plmview draws at `tick`: the show played from the start.
+// What a player holds at a tick: the frame on view, and the screens and
+// palettes of the long show, which later records draw from.
+struct State {
+  view::Frame frame;
+  std::map<uint16_t, std::vector<uint8_t>> screens;
+  std::map<uint16_t, view::Colors> palettes;
+
+  bool operator==(const State&) const = default;
+};
+
+State TakeState(const view::Player& p) {
+  State s{view::TakeFrame(p, 1.0), {}, {}};
+  for (uint16_t n : {kDisplayScreen, uint16_t{0}})
+    if (const view::Screen* screen = p.screen(n)) s.screens[n] = screen->pixels;
+  for (uint16_t n : {kFadePalette, uint16_t{0}, uint16_t{1}})
+    if (const view::Colors* colors = p.palette(n)) s.palettes[n] = *colors;
+  return s;
+}
+
+// The states of plmview's player at `ticks`: the show played once, from the
+// start.
 class At : public view::Observer {
  public:
-  explicit At(int64_t tick) : tick_(tick) {}
+  explicit At(std::span<const int64_t> ticks) : due_(ticks.begin(), ticks.end()) {}
   void Before(const view::Player& p, int64_t tick) override {
-    if (!frame && tick > tick_) frame = view::TakeFrame(p, 1.0);
+    for (; !due_.empty() && *due_.begin() < tick; due_.erase(due_.begin()))
+      states[*due_.begin()] = TakeState(p);
   }
-  void Finish(const view::Player& p) override {
-    if (!frame) frame = view::TakeFrame(p, 1.0);
-  }
-  std::optional<view::Frame> frame;
+  void Finish(const view::Player& p) override { Before(p, INT64_MAX); }
+  std::map<int64_t, State> states;
 
  private:
-  int64_t tick_;
+  std::set<int64_t> due_;  // the ticks not reached yet
 };
 
 class SceneTest : public testing::Test {
@@ -48,12 +70,12 @@
     ASSERT_TRUE(file::ReadFileBytes(name.c_str(), bytes, error)) << error;
     ASSERT_TRUE(view::LoadShow(std::move(bytes), false, show, error)) << error;
   }
-  view::Frame Expected(int64_t tick) {
+  std::map<int64_t, State> Expected(std::span<const int64_t> ticks) {
     view::Player player(pictures, nullptr, log);
-    At at(tick);
+    At at(ticks);
     view::Observer* observers[] = {&at};
     view::Play(show, player, observers);
-    return *at.frame;
+    return std::move(at.states);
   }
 
   plmtest::TempDir dir;
@@ -64,11 +86,12 @@
 
 TEST_F(SceneTest, EveryWayToATickDrawsWhatPlmviewDraws) {
   Load(40);  // 10 measures, a fade at ticks 0 to 40 and 1536 to 1576
+  // Played forward in steps, then sought back and forth.
+  const int64_t ticks[] = {-5,  0,    8,   20,  47,   48,  1000, 1540, 1919, 5000,
+                           100, 1550, 0,   960, 40,   1576, 7,   1919, 300,  300};
+  const std::map<int64_t, State> expected = Expected(ticks);
   for (auto budget : {std::chrono::microseconds(0), std::chrono::microseconds(1000000)}) {
     Scene scene(show, pictures, nullptr, log, {budget, 1000});
-    // Played forward in steps, then sought back and forth.
-    const int64_t ticks[] = {-5,  0,    8,   20,  47,   48,  1000, 1540, 1919, 5000,
-                             100, 1550, 0,   960, 40,   1576, 7,   1919, 300,  300};
     for (size_t i = 0; i < std::size(ticks); ++i) {
       const int64_t t = ticks[i];
       if (i < 10)
@@ -76,7 +99,7 @@
       else
         scene.SeekTo(t);
       EXPECT_EQ(scene.tick(), t);
-      EXPECT_TRUE(view::TakeFrame(scene.player(), 1.0) == Expected(t)) << t;
+      EXPECT_TRUE(TakeState(scene.player()) == expected.at(t)) << t;
     }
     if (budget.count() == 0) {
       EXPECT_GT(scene.snapshots(), 40u);
@@ -84,7 +107,7 @@
       Scene thin(show, pictures, nullptr, log, {budget, 8});
       for (int64_t t : ticks) {
         thin.SeekTo(t);
-        EXPECT_TRUE(view::TakeFrame(thin.player(), 1.0) == Expected(t)) << t;
+        EXPECT_TRUE(TakeState(thin.player()) == expected.at(t)) << t;
       }
       EXPECT_LE(thin.snapshots(), 8u);
       EXPECT_GE(thin.snapshots(), 4u);
@@ -107,6 +130,36 @@
   EXPECT_EQ(scene.NextTick(), std::nullopt);
 }
 
+// Playing goes on from where a seek leaves the display: the next record is
+// the first one after that tick, and finds all that it draws from.
+TEST_F(SceneTest, PlayingOnFromASeekDrawsWhatPlmviewDraws) {
+  Load(40);
+  // Back from the end, on into the second fade, back to the start, and on.
+  const int64_t seeks[] = {1000, 1540, 0, 300};
+  const int64_t steps[] = {0, 1, 4, 47, 48, 200};  // the first is the seek
+  std::vector<int64_t> ticks;
+  for (int64_t from : seeks)
+    for (int64_t step : steps) ticks.push_back(from + step);
+  const std::map<int64_t, State> expected = Expected(ticks);
+  for (auto budget : {std::chrono::microseconds(0), std::chrono::microseconds(1000000)}) {
+    Scene scene(show, pictures, nullptr, log, {budget, 1000});
+    scene.AdvanceTo(show.last);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const int64_t t = ticks[i];
+      if (i % std::size(steps) == 0)
+        scene.SeekTo(t);
+      else
+        scene.AdvanceTo(t);
+      EXPECT_EQ(scene.tick(), t);
+      EXPECT_TRUE(TakeState(scene.player()) == expected.at(t)) << t;
+      const auto next = std::find_if(show.records.begin(), show.records.end(),
+                                     [t](const file::Record& r) { return int64_t(r.tick) > t; });
+      ASSERT_TRUE(next != show.records.end()) << t;
+      EXPECT_EQ(scene.NextTick(), int64_t(next->tick)) << t;
+    }
+  }
+}
+
 // A seek on a 5-minute show replays only the records after the snapshot
 // before its tick, never the show from its start: a small part of the
 // records, whatever the tick, and the display it leaves is plmview's.
@@ -124,17 +177,19 @@
   scene.AdvanceTo(show.last);
   ASSERT_GE(scene.snapshots(), 20u);
   std::mt19937 random(7);
+  std::vector<int64_t> ticks;
+  for (int i = 0; i < 60; ++i) ticks.push_back(int64_t(random() % uint32_t(show.last + 1)));
+  const std::map<int64_t, State> expected = Expected(ticks);
   size_t most = 0;
-  for (int i = 0; i < 60; ++i) {
-    const int64_t t = int64_t(random() % uint32_t(show.last + 1));
+  for (int64_t t : ticks) {
     scene.SeekTo(t);
     ASSERT_EQ(scene.tick(), t);
+    ASSERT_TRUE(TakeState(scene.player()) == expected.at(t)) << t;
     most = std::max(most, scene.replayed());
   }
   std::printf("%zu records, %zu snapshots; a seek replayed %zu records at the most\n",
               show.records.size(), scene.snapshots(), most);
   EXPECT_LT(most, show.records.size() / 10);
-  EXPECT_TRUE(view::TakeFrame(scene.player(), 1.0) == Expected(scene.tick()));
 }
 
 }  // namespace
